The user log cuts each session's user name to six bytes of the ANSI code page without regard to where its characters end. When the sixth byte falls inside a multi-byte character, as it can with GBK or UTF-8 names, the name shown ends in a stray "?" that is not part of it. Whoever watches the sessions then sees a damaged name. A name too long for its column should be shortened to the whole characters that fit in it. The right-aligned six-byte column, the tabs, the command and the address should stay as they are.

FillUserLog formats each UserLogEntry with std::snprintf and the format "%6.6s\t%s\t%s", then passes the narrow line to platform::AnsiToWide. The precision in "%6.6s" counts bytes, and snprintf knows nothing of the device's code page. The default code page is 936, where a Chinese character takes two bytes, and 65001 is possible too, where a character takes up to four. A cut after six bytes can therefore fall inside a character, and AnsiToWide then receives the first part of that character followed directly by the tab.

The conversion behaves as documented: a malformed source byte becomes "?". So the fault lies not in AnsiToWide but in the line it is given. By the time the whole line is converted, nothing can tell a character that the cut has split from a byte that was bad in the name itself. The cut has to be right before the line is formatted.

Take code page 936 and a name made of the letter "a" and three two-byte characters, seven bytes in all. Today the precision keeps "a", two whole characters and the lead byte of the third. The tab that follows is not a valid second byte in GBK, so the column should read as "a", the two characters and a "?". With the cut at a character boundary, five bytes remain and the width adds one space in front, so the column reads as a space, "a" and the two characters. In UTF-8, "abcde" followed by U+00E9 shows the same fault: the sixth byte is only the first half of the last character. The column gives "abcde?" today and will give " abcde".

platform/codepage.h already declares what is needed. AnsiBoundary returns the length of the longest prefix of at most a given number of bytes that ends at a character boundary of the code page. I can ask it for the boundary within six bytes and pass the result to snprintf as the precision, through "%*.*s". The width stays at six, so a shortened name is still padded on the left to a full column.

I considered converting the name to UTF-16 first and cutting it to six units there. That would also avoid the split, but it changes what the column holds: six Chinese characters would appear where three fit today, and the padding of short names would change as well. It could also separate a surrogate pair unless that were handled too. Keeping the limit in bytes confines the difference to the names that are damaged now. An ASCII name longer than six bytes still shows its first six letters, and "bob" still gets three spaces in front.

Formatting a session's line now involves a boundary, a format and a conversion, so I would move it into a small function in the anonymous namespace, UserLogLine, which takes the entry and returns the UTF-16 text. FillUserLog then only collects the lines and replaces the contents of the list. The six becomes a named constant, because the width and the limit given to AnsiBoundary must agree. It is an int because the "*" in a printf format takes an int, and the size_t that AnsiBoundary returns needs a cast for the same reason.

The buffers need no change. The fields of UserLogEntry hold at most 40, 20 and 40 bytes, and the name contributes no more than six, so a line stays far below the 256 bytes of kUserLineBytes. An empty name has a boundary of zero and gives six spaces, as it does now. One point still has to be checked: how AnsiBoundary steps over bytes that are invalid in the code page. It probably counts such a byte as a character of its own, in which case those names still show "?" for the bad bytes, which is correct.

A test should choose the code page with SetAnsiCodePageForTesting and read the list's text after a drain with logmode at 1. The useful cases are a name whose character straddles the sixth byte, in both 936 and 65001, a name whose character ends exactly at the sixth byte and must keep it, and short and long ASCII names that must read as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,6 +15,23 @@
 
 constexpr char16_t kUserLogHeader[] = u"User\tCmd\tIP";
 constexpr size_t kUserLineBytes = 256;
+// The user log's name column, in bytes of the ANSI code page: a shorter name is padded on the
+// left, a longer one is cut.
+constexpr int kUserNameBytes = 6;
+
+// The user log's line for one live session. The name is cut at a character boundary of the code
+// page: half a character would be shown as "?".
+std::u16string UserLogLine(const UserLogEntry& entry) {
+  const std::string_view name = entry.user_name;
+  const size_t name_bytes = platform::AnsiBoundary(name, kUserNameBytes);
+  char narrow[kUserLineBytes];
+  std::snprintf(narrow, sizeof narrow, "%*.*s\t%s\t%s", kUserNameBytes,
+                static_cast<int>(name_bytes), entry.user_name, entry.command_word,
+                entry.client_address);
+  char16_t wide[kUserLineBytes];
+  const size_t units = platform::AnsiToWide(narrow, wide, kUserLineBytes);
+  return std::u16string(wide, units);
+}
 
 }  // namespace
 
@@ -42,14 +61,7 @@
 
 void LogViews::FillUserLog() {
   std::vector<std::u16string> lines;
-  char narrow[kUserLineBytes];
-  char16_t wide[kUserLineBytes];
-  for (const UserLogEntry& entry : CopyUserLogEntries()) {
-    std::snprintf(narrow, sizeof narrow, "%6.6s\t%s\t%s", entry.user_name, entry.command_word,
-                  entry.client_address);
-    const size_t units = platform::AnsiToWide(narrow, wide, kUserLineBytes);
-    lines.emplace_back(wide, units);
-  }
+  for (const UserLogEntry& entry : CopyUserLogEntries()) lines.push_back(UserLogLine(entry));
   std::vector<std::u16string_view> texts = {kUserLogHeader};
   texts.insert(texts.end(), lines.begin(), lines.end());
   // One change of the list for the whole view, as it is rebuilt at every drain.
